The code suggestions dialog does not open on the hospital item the user was on in Grid2, so in a long list they must search for it again. Open it with that item's row current and in view, or the first row when Grid2's current row gives no item.

In open(), the loop walks Grid2 from fixedRows() and turns each row with an ID into an entry of items, but it never looks at list->row(). At the end the dialog is opened, raised and activated, and m_grid gets the focus without any row being chosen. The grid therefore keeps whatever current row it has, probably the first one or one left from an earlier opening. The user's place in Grid2 is lost.

I record the position while the items are collected, because that loop is the one place where a Grid2 row and its proposal row are both known. Using list->row() directly in the dialog would be wrong, since rows without an ID are skipped and the numbers drift apart. Searching the proposals for the item ID afterwards would also work, but it picks the first match if an ID is listed twice. ProposalGrid numbers its first item as row 1, so items.size() right after the append is exactly the row I need.

Suppose Grid2 has one fixed row, 40 data rows with IDs and current row 25. Today nothing carries the 25 over; with the change, current becomes 25 and the dialog opens there. If row 3 has an empty ID, the same item is the 24th entry, so current becomes 24. If the current row itself has no ID, the comparison is never reached for it and current keeps its starting value of 1, which is valid because an empty items list has already ended in the message.

I set the row after m_dialog->open(), so that scrollTo() works with the shown list's real size. scrollTo() only brings the row into view, so a short list should not move. A test should pin the plain case, a skipped row above the current one, a current row without an ID, and a second opening after Grid2's current row has changed, because the dialog is reused.

@@ -2,8 +2,9 @@
  * Proposes PhilHealth codes for the hospital items listed in Grid2 and saves the ticked proposals
  * through the screen's own save. open() reads the items from Grid2, asks the engine for codes
  * within the category in txtAreaCat, looks up each item's present link and fills a dialog built
- * once and reused. cmdSuggestSave_Click() writes each ticked row's code and item into the working
- * fields and saves it, then restores those fields and reloads the mapping list.
+ * once and reused, which it opens on the item current in Grid2. cmdSuggestSave_Click() writes
+ * each ticked row's code and item into the working fields and saves it, then restores those
+ * fields and reloads the mapping list.
  */
 #include "SuggestCodes.h"
 
@@ -50,6 +51,9 @@
     const bool hasGeneric = list->cols() > 2 && list->textMatrix(0, 2).compare(
                                                     u"GenericName", Qt::CaseInsensitive) == 0;
     QList<suggest::ListedItem> items;
+    // The dialog's row for the item current in Grid2; the first row when Grid2's current row
+    // gives no item.
+    int current = 1;
     // Starts under the fixed rows and skips rows without an ID. A list of fewer than two columns
     // gives no items, which ends in the message below.
     for (int r = list->fixedRows(); r < list->rows() && list->cols() > 1; ++r) {
@@ -57,6 +61,9 @@
         if (id.isEmpty())
             continue;
         items.append({id, list->textMatrix(r, 1), hasGeneric ? list->textMatrix(r, 2) : QString()});
+        // The dialog numbers its rows from 1, without the rows skipped here.
+        if (r == list->row())
+            current = int(items.size());
     }
     if (items.isEmpty()) {
         m_form.prompter.message(QStringLiteral("List the hospital items first (4. Search)."));
@@ -91,6 +98,9 @@
     m_dialog->open();
     m_dialog->raise();
     m_dialog->activateWindow();
+    // Once the dialog is shown, so that the row is scrolled into view at the list's real size.
+    m_grid->setRow(current);
+    m_grid->scrollTo(m_grid->currentIndex());
     m_grid->setFocus();
 }
 
